DrawDIBPicture gets bitmaps wrong when their colour table is not the size that the pixel depth implies. An 8-bit picture whose header says it uses just 16 colours is a valid bitmap, yet it is taken for a truncated one and is not drawn. A 24-bit picture that carries an optional colour table is drawn with the table's bytes as its first pixels, so the image is shifted. Both should draw correctly from their real pixel data. Bitmaps above 8 bits should still be drawn without a palette, and pictures with full tables should look as they do today.

ColourCount derives the length of the colour table from biBitCount alone: 1 shifted left by the depth up to 8 bits, and 0 above that. A bitmap header has a second field that matters here, biClrUsed. At 8 bits or fewer, a nonzero biClrUsed says that the table holds that many entries, and zero means the full table. Above 8 bits it gives the length of an optional table that still lies between the header and the pixels. Since ColourCount never reads the field, the table length is wrong for any bitmap that relies on it.

That one number feeds three places: the number of palette entries, the size that IsWholeBitmap requires, and the address of the first pixel in DrawDIBPicture. A wrong count therefore either makes a good resource look too small or puts bits at the wrong byte.

Take a picture of 100 by 50 pixels at 8 bits with a 40-byte header and biClrUsed of 16. Its rows are 100 bytes each, so the whole resource is 40 + 64 + 5000 = 5104 bytes. The present check asks for 40 + 1024 + 5000 = 6064 bytes, so DrawDIBPicture returns early and nothing appears. With the stated count respected, the requirement is 5104 bytes, the palette gets 16 entries and the pixels are taken from offset 104.

The other direction shows at 24 bits. The same dimensions give rows of 300 bytes, and a table of 256 entries makes the resource 40 + 1024 + 15000 = 16064 bytes. Today the count is 0, so the check is satisfied with 15040 bytes and bits points at offset 40, which is the start of the table. The table's 1024 bytes are then read as the first three rows and part of the fourth, and everything after them is displaced. Reading biClrUsed moves the start to offset 1064 and makes the required size 16064 bytes.

I want ColourCount to mean the number of entries actually stored, at every depth. That breaks the rule that zero colours means no palette, because a 24-bit bitmap can now have a nonzero count. CreatePicturePalette therefore has to test biBitCount directly and return an empty palette above 8 bits. I could build a palette from the optional table instead, but that would change how deep bitmaps are drawn, and it is not needed to find their pixels.

I could also correct the size check and the pixel address separately, but both add the header size and four bytes per entry, and they must agree. A small PixelOffset helper gives them one shared sum. It works in 64-bit arithmetic, as the size check already does, so a very large biClrUsed leads to a refusal rather than a wrapped sum. The conversion to size_t for the pointer happens after IsWholeBitmap has accepted the resource, when the offset is known to fit inside it. There is no stored offset to use instead, because a bitmap resource starts at the info header and has no file header.

One edge case needs a decision: a biClrUsed larger than the depth allows, such as 300 at 8 bits. I treat that as the full 256 entries, which is the count used for such a bitmap today. A value of 0 or exactly 256 also gives 256, so ordinary 8-bit pictures keep their offset and required size. A deep bitmap with biClrUsed of 0 still has its pixels directly after the header. Callers such as the splash window and the welcome page pass a DC, a position and a resource id, and need no change.

Tests should pin down an 8-bit picture with a short table and a 24-bit picture with an optional one, comparing pixels in the first row and the last row with known colours. The short-table picture with its final byte missing should still draw nothing, which shows that the size check remains exact. A full-table 8-bit picture and a 24-bit picture without a table should guard the ordinary cases.

@@ -2,8 +2,9 @@
  * Draws a bitmap resource through a palette built from its own colour table. The resource is found
  * and checked to hold the whole header, colour table and pixel rows, a device-dependent bitmap is
  * made from it against the screen with the palette selected, and it is copied to the target
- * through a memory DC that has the same palette. Bitmaps above 8 bits per pixel have no colour
- * table and are drawn with no palette.
+ * through a memory DC that has the same palette. The header may state a colour table shorter than
+ * the pixel depth allows. Bitmaps above 8 bits per pixel are drawn with no palette, and a colour
+ * table that they carry is skipped.
  */
 #include "pages/Picture.h"
 
@@ -18,15 +19,29 @@
 
 DWORD ColourCount(const BITMAPINFOHEADER& header)
 {
-    // For example 8 bits give 256 colours and 4 bits give 16; more bits per pixel give 0, meaning
-    // no table.
-    return header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
+    // Above 8 bits the pixels hold colours and not indexes; a table is then optional, and
+    // biClrUsed counts its entries, with 0 meaning no table.
+    if (header.biBitCount > 8)
+        return header.biClrUsed;
+    // For example 8 bits give 256 colours and 4 bits give 16, unless biClrUsed states a shorter
+    // table; 0 means the full table, and a larger count than that is taken as the full table.
+    DWORD full = 1u << header.biBitCount;
+    return header.biClrUsed != 0 && header.biClrUsed < full ? header.biClrUsed : full;
 }
 
-GdiObject<HPALETTE> CreatePicturePalette(const BITMAPINFOHEADER& header, DWORD colours)
+// The pixels start after the header and the colour table's four-byte entries.
+unsigned long long PixelOffset(const BITMAPINFOHEADER& header)
 {
-    if (colours == 0)
+    // Example: a 40-byte header and 16 colours put the pixels at 40 + 16 * 4 = 104.
+    return header.biSize + ColourCount(header) * 4ull;
+}
+
+GdiObject<HPALETTE> CreatePicturePalette(const BITMAPINFOHEADER& header)
+{
+    // A table above 8 bits per pixel is only a hint, so no palette is made from it.
+    if (header.biBitCount > 8)
         return {};
+    DWORD colours = ColourCount(header);
     // The colour table follows the header directly, biSize bytes from its start.
     const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(&header) + header.biSize);
     // LOGPALETTE ends in its array of entries, so the buffer is sized for the header and all the
@@ -41,7 +56,7 @@
 }
 
 // The resource must hold its header, colour table and every row of pixels.
-bool IsWholeBitmap(const BITMAPINFOHEADER& header, DWORD resourceSize, DWORD colours)
+bool IsWholeBitmap(const BITMAPINFOHEADER& header, DWORD resourceSize)
 {
     // Only uncompressed bitmaps of positive width and nonzero height are taken; a negative height
     // marks a top-down bitmap, so its absolute value counts the rows.
@@ -52,9 +67,9 @@
     // Each row is padded to a multiple of 4 bytes: 100 pixels at 8 bits give ((800 + 31) / 32) * 4
     // = 100 bytes, and 101 pixels at 24 bits give 304; 64-bit arithmetic holds the product.
     unsigned long long stride = ((static_cast<unsigned long long>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
-    // Example: 100 by 50 pixels at 8 bits with a 40-byte header needs 40 + 256 * 4 + 100 * 50 =
-    // 6064 bytes.
-    unsigned long long needed = header.biSize + colours * 4ull + stride * std::llabs(header.biHeight);
+    // Example: 100 by 50 pixels at 8 bits with a 40-byte header and a full colour table needs
+    // 40 + 256 * 4 + 100 * 50 = 6064 bytes; with 16 colours it needs 5104.
+    unsigned long long needed = PixelOffset(header) + stride * std::llabs(header.biHeight);
     return needed <= resourceSize;
 }
 
@@ -69,13 +84,12 @@
     const auto* header = loaded ? static_cast<const BITMAPINFOHEADER*>(::LockResource(loaded)) : nullptr;
     if (!header)
         return;
-    DWORD colours = ColourCount(*header);
-    if (!IsWholeBitmap(*header, ::SizeofResource(module, found), colours))
+    if (!IsWholeBitmap(*header, ::SizeofResource(module, found)))
         return;
 
-    GdiObject<HPALETTE> palette = CreatePicturePalette(*header, colours);
-    // The pixels start after the header and the colour table's four-byte entries.
-    const BYTE* bits = reinterpret_cast<const BYTE*>(header) + header->biSize + colours * 4;
+    GdiObject<HPALETTE> palette = CreatePicturePalette(*header);
+    // The offset lies inside the resource, as checked above, so it fits a size_t.
+    const BYTE* bits = reinterpret_cast<const BYTE*>(header) + static_cast<size_t>(PixelOffset(*header));
     GdiObject<HBITMAP> bitmap;
     {
         // The bitmap is made against the screen with the palette selected, so its colours map
